Three of the tests that run the check outside the parameterised cases look at too little of its report. The long-path test accepts any last line with " 0 FAIL" in it, the arrangement test reads only the totals and then a single skipped check, and the hang test says nothing about the reading checks. A missing, misplaced or wrongly judged line could pass there. These reports should be held to the full list of checks, to totals that match their lines, and to the outcomes each situation calls for. The comment describing the hang test should also stand at that test.

The strict reading of a report lives in ExpectReport. It compares the number of lines with kCheckNames, compares each name by position, holds verdict and details against the expected values, and recounts the verdicts to compare them with the totals. ExpectReport takes a Case, so a test without a full table of expectations cannot use it. The tests written on their own therefore each do a smaller reading by hand, and those readings are uneven.

The weakest is the test with the long path. It takes LinesOf of the file, asserts that there is at least one line, and searches the last one for " 0 FAIL". Suppose the file held the byte-order mark and the single line "0 ok, 0 FAIL, 0 skip". The list is not empty and the text is found, so the present lines pass although no check is reported. With the new lines that one line becomes run.totals, run.lines is empty, and the size assertion in ExpectWholeReport fails.

The arrangement test is better but still reads only numbers. It asserts kCheckNames.size() + 1 lines and the totals "7 ok, 0 FAIL, 0 skip". If the load-lasts and put-back lines changed places, both assertions would still hold, because a swap alters neither the count nor the totals. Once the names are compared with kCheckNames by position, the swap fails at both lines.

The second half of that test looks for load-lasts in the run without the arrangement tool and expects "skip" with "arranges its icons automatically". That is one of three checks that move icons. If list-view-move-lasts had run there and reported "info" while load-lasts was skipped, the present lines would pass. The purpose is to show that the desktop arranges itself again, so I want all three move checks skipped for that reason, and put-back to say that nothing was moved.

The parsing has to be available without RunCheck first. Today it is the tail of RunCheck, which always picks its own report file, while the long-path test and the arrangement test start the check by other means. I move that tail into ReadReport, which fills the text, the lines and the totals of a CheckRun from a given file. RunCheck calls it at the same point as before, after the temporary folder and the Data folder have been looked at. A line such as "skip load-lasts the shell stopped answering" still splits into "skip", "load-lasts" and the remaining words.

I considered folding the two ways of starting the check into one, since the runner that keeps standard error also launches a process and waits for it. That would be a wider rewrite, and it would need care with a report path that must not be read back, such as the one in the full-device test. The gap is in what is expected of the reports, not in how the processes start, so I leave both runners alone.

On the expecting side I split ExpectReport into two pieces that need no Case. ExpectWholeReport holds what is true of any complete report: one line per entry of kCheckNames, in order, and totals equal to the recount of "ok", "FAIL" and "skip". ExpectLine finds one check by name and holds its verdict and a piece of its details against an Expected. ExpectReport then calls the first, and calls the second for every name, still taking the expectation with at, so a case that forgets a check still fails loudly.

There is one small difference when a report has the wrong number of lines. Today the assertion leaves ExpectReport at once, so the checks on the Data folder and the temporary folder never run. With the split, the assertion leaves only ExpectWholeReport, and the later expectations still run and say which checks have no line. That gives more failure output for a broken report and no change for a sound one, and nothing indexes past the end, because ExpectLine searches instead of indexing.

In the long-path test the check runs with --read-only, so the expectations are clear. The desktop is found as kFound says, the three move checks are "skip" with "--read-only" in their details, and put-back is "ok" with "nothing was moved". I keep the search for " 0 FAIL", now on run.totals. The exit code assertion above it stays as it is, with the standard error as its message.

For the run through the arrangement tool I hold the verdicts only and leave the details open. The totals already demand seven "ok" with no failure and no skip, and the list-view move is a finding that is reported as "info", as the system line is. So list-view-move-lasts must be "info", while folder-view-move-lasts, load-lasts and put-back must be "ok". The exact words of the details after the arrangement is switched off are something I would rather not fix here, so those expectations carry an empty text, which find always finds at position 0.

The hang test already reads the lines at positions 6, 7 and 8 closely, including an exact comparison for the details of load-lasts, so I keep those as they are. What it lacks is the part before the moves. The comments in that test say the stand-in answers as many folder-view calls as the reading checks need, so system, desktop-found, folder-view, same-icons and same-slot should come out as on a healthy desktop with the default icons. I expect their verdicts and a telling piece of their details, for example "10 icons" for same-icons.

I do not add an expectation for list-view-move-lasts in the hang test. Its finding may depend on how far the check gets before the folder view stops answering, and I cannot derive its wording from the test, so I leave its verdict open and check only its place in the report. The test does gain the totals comparison and the check that no Data folder was made beside the program, which matters in a run that ends badly as much as in one that ends well.

The comment about a shell that stops answering stands above the runner that keeps standard error, directly before that function's own comment, so it reads as a description of the wrong thing. It belongs to the hang test, and I put it there word for word. The runner keeps the one sentence that describes it.

What the tests pin down afterwards is the same for all three: a report is complete, ordered and counted correctly, and the checks that matter in that situation have the right outcome. The six parameterised cases go through the same helpers, so they exercise the split as well. Building the test program and running the whole file against the stand-in desktop is still to be done, above all for the arrangement and hang runs, where the new expectations rest on what the neighbouring checks imply.

@@ -79,6 +79,22 @@
   return lines;
 }
 
+// Reads a report file into the run: its text, its totals and the lines of its checks.
+void ReadReport(const std::wstring& reportFile, CheckRun& run) {
+  run.text = ReadFileBytes(reportFile);
+  std::vector<std::string> lines = LinesOf(run.text);
+  if (!lines.empty()) {
+    run.totals = lines.back();
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    run.lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         second == std::string::npos ? "" : line.substr(second + 1)});
+  }
+}
+
 // Runs a copy of the check, in a folder of its own, to its end.
 CheckRun RunCheck(const std::wstring& arguments) {
   const TemporaryFolder folder;
@@ -101,18 +117,7 @@
   GetTempPathW(MAX_PATH + 1, temporary);
   run.temporaryFolderLeft = FileExists(std::wstring(temporary) + L"pelmora-check-" + std::to_wstring(check.processId));
   run.dataFolderMade = FileExists(folder.File(L"Data"));
-  run.text = ReadFileBytes(reportFile);
-  std::vector<std::string> lines = LinesOf(run.text);
-  if (!lines.empty()) {
-    run.totals = lines.back();
-    lines.pop_back();
-  }
-  for (const std::string& line : lines) {
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    run.lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                         second == std::string::npos ? "" : line.substr(second + 1)});
-  }
+  ReadReport(reportFile, run);
   return run;
 }
 
@@ -148,23 +153,38 @@
   }
 }
 
-void ExpectReport(const CheckRun& run, const Case& c) {
-  SCOPED_TRACE(run.text);
-  EXPECT_EQ(run.exitCode, c.exitCode);
+// The report has one line for each check, in the order of kCheckNames, and its totals
+// count the verdicts of those lines.
+void ExpectWholeReport(const CheckRun& run) {
   ASSERT_EQ(run.lines.size(), kCheckNames.size());
   int counts[3] = {};
   for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
     const ReportLine& line = run.lines[i];
     EXPECT_EQ(line.name, kCheckNames[i]);
-    const Expected& expected = c.expected.at(kCheckNames[i]);
-    EXPECT_EQ(line.verdict, expected.verdict) << line.name << " " << line.details;
-    EXPECT_NE(line.details.find(expected.holds), std::string::npos) << line.name << ": " << line.details;
     counts[0] += line.verdict == "ok";
     counts[1] += line.verdict == "FAIL";
     counts[2] += line.verdict == "skip";
   }
   EXPECT_EQ(run.totals, std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) + " FAIL, " +
                             std::to_string(counts[2]) + " skip");
+}
+
+// The line of one check, found by its name, has the verdict and holds the text.
+void ExpectLine(const CheckRun& run, const std::string& name, const Expected& expected) {
+  const auto line = std::find_if(run.lines.begin(), run.lines.end(),
+                                 [&name](const ReportLine& candidate) { return candidate.name == name; });
+  ASSERT_NE(line, run.lines.end()) << "no line for " << name;
+  EXPECT_EQ(line->verdict, expected.verdict) << name << " " << line->details;
+  EXPECT_NE(line->details.find(expected.holds), std::string::npos) << name << ": " << line->details;
+}
+
+void ExpectReport(const CheckRun& run, const Case& c) {
+  SCOPED_TRACE(run.text);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  ExpectWholeReport(run);
+  for (const std::string& name : kCheckNames) {
+    ExpectLine(run, name, c.expected.at(name));
+  }
   EXPECT_FALSE(run.dataFolderMade) << "the check wrote beside itself";
   EXPECT_FALSE(run.temporaryFolderLeft) << "the check left its temporary folder";
 }
@@ -291,8 +311,6 @@
                             {"put-back", {"skip", "no desktop"}}}}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A shell that stops answering while the check moves icons: the check ends by its own
-// time limits, says what it could not put back, and fails.
 // Runs the check with its standard error in a file; the exit code and that text.
 std::pair<DWORD, std::string> RunCheckKeepingErrors(const std::wstring& arguments) {
   const TemporaryFolder folder;
@@ -356,9 +374,16 @@
   const std::wstring reportFile = deep + L"\\\u5831\u544A.txt";
   const auto [exitCode, errors] = RunCheckKeepingErrors(L"--yes --read-only --report \"" + reportFile + L"\"");
   EXPECT_EQ(exitCode, 0u) << errors;
-  const std::vector<std::string> lines = LinesOf(ReadFileBytes(reportFile));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" 0 FAIL"), std::string::npos) << lines.back();
+  CheckRun run;
+  ReadReport(reportFile, run);
+  SCOPED_TRACE(run.text);
+  ExpectWholeReport(run);
+  EXPECT_NE(run.totals.find(" 0 FAIL"), std::string::npos) << run.totals;
+  ExpectLine(run, "desktop-found", kFound);
+  for (const char* name : {"list-view-move-lasts", "folder-view-move-lasts", "load-lasts"}) {
+    ExpectLine(run, name, {"skip", "--read-only"});
+  }
+  ExpectLine(run, "put-back", {"ok", "nothing was moved"});
 }
 
 // The check as a runner runs it on a desktop that arranges its icons by itself: through
@@ -373,22 +398,29 @@
       test_support::WindowsPath(PELMORA_WITH_ARRANGEMENT_OFF_EXE),
       L"200 \"" + test_support::WindowsPath(PELMORA_CHECK_EXE) + L"\" --yes --report \"" + reportFile + L"\"",
       kOuterLimitMs);
-  const std::string text = ReadFileBytes(reportFile);
-  SCOPED_TRACE(text);
+  CheckRun run;
+  ReadReport(reportFile, run);
+  SCOPED_TRACE(run.text);
   EXPECT_EQ(exitCode, 0u);
-  const std::vector<std::string> lines = LinesOf(text);
-  ASSERT_EQ(lines.size(), kCheckNames.size() + 1);
-  EXPECT_EQ(lines.back(), "7 ok, 0 FAIL, 0 skip") << "every move ran";
-
+  ExpectWholeReport(run);
+  EXPECT_EQ(run.totals, "7 ok, 0 FAIL, 0 skip") << "every move ran";
+  ExpectLine(run, "list-view-move-lasts", {"info", ""});
+  for (const char* name : {"folder-view-move-lasts", "load-lasts", "put-back"}) {
+    ExpectLine(run, name, {"ok", ""});
+  }
+
+  // The desktop arranges its icons by itself again: no move runs.
   const CheckRun after = RunCheck(L"--yes");
-  const auto loadLasts = std::find_if(after.lines.begin(), after.lines.end(),
-                                      [](const ReportLine& line) { return line.name == "load-lasts"; });
-  ASSERT_NE(loadLasts, after.lines.end()) << after.text;
-  EXPECT_EQ(loadLasts->verdict, "skip");
-  EXPECT_NE(loadLasts->details.find("arranges its icons automatically"), std::string::npos)
-      << "the desktop arranges its icons by itself again: " << loadLasts->details;
-}
-
+  SCOPED_TRACE(after.text);
+  ExpectWholeReport(after);
+  for (const char* name : {"list-view-move-lasts", "folder-view-move-lasts", "load-lasts"}) {
+    ExpectLine(after, name, {"skip", "arranges its icons automatically"});
+  }
+  ExpectLine(after, "put-back", {"ok", "nothing was moved"});
+}
+
+// A shell that stops answering while the check moves icons: the check ends by its own
+// time limits, says what it could not put back, and fails.
 TEST(CheckProgramHang, AShellThatStopsAnsweringDuringTheMovesEndsTheCheckWithThePutBackReported) {
   PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP();
   // The folder-view calls that the reading checks make, counted by the stand-in: the
@@ -407,6 +439,14 @@
   SCOPED_TRACE(run.text);
   EXPECT_EQ(run.exitCode, 1u);
   ASSERT_EQ(run.lines.size(), kCheckNames.size());
+  ExpectWholeReport(run);
+  EXPECT_FALSE(run.dataFolderMade) << "the check wrote beside itself";
+  // The reading checks were answered before the moves began: they report as ever.
+  ExpectLine(run, "system", kSystem);
+  ExpectLine(run, "desktop-found", kFound);
+  ExpectLine(run, "folder-view", {"ok", "holds the list view: yes"});
+  ExpectLine(run, "same-icons", {"ok", "10 icons"});
+  ExpectLine(run, "same-slot", {"ok", "byte for byte the same"});
   EXPECT_EQ(run.lines[6].name, "folder-view-move-lasts");
   EXPECT_EQ(run.lines[6].verdict, "FAIL");
   EXPECT_NE(run.lines[6].details.find("the move was not carried out: the shell did not answer"), std::string::npos);
